The variant test walks two terms as the trees they stand for, even when their cells are shared. A term built by using the same subterm twice at each level takes little memory but doubles the walk with each level, so comparing two such terms of modest depth practically never ends. The time should follow the distinct pairs of cells that meet, not the size of the unfolded trees. Answers must stay exactly as they are, small comparisons should pay next to nothing extra, and one huge comparison must not leave later ones holding a large table.

Terms are immutable and shared freely, so one compound cell can be an argument in many places. `is_variant` takes no notice of that. It pops a pair from `s.pairs`, checks it with `same_top`, and, when `x` is a compound, pushes every pair of arguments. If the same two cells come up again at another position, their arguments are pushed again, and so on down to the leaves. The only shortcut in these lines is `a == b`, which is tested once for the two roots.

The cost shows with a term where level 0 is a variable and each further level is `f(T, T)`, with both arguments pointing to the level below. At level 40 it has 40 compound cells. Compare it with a second copy built the same way over another variable. The present loop expands a compound pair 2^40 - 1 times, about 1.1 million million, before it can answer true. The terms occupy very little memory, so nothing about their size warns the caller.

What makes a shortcut safe is the order of the walk. The loop takes pairs from the back of `s.pairs` and pushes the arguments of a compound on top, so everything below a pair is finished before anything that was waiting under it. Terms are never assigned after they are made, so a cell cannot contain itself. When the same pair is popped a second time, its first walk has therefore ended, and it has ended without a mismatch, because any mismatch returns false at once.

The variables need the same argument. They are numbered in order of first meeting, separately on each side, and the variable case, which I leave alone, probably compares the two numbers. After the first walk of a pair, every variable below it already has its number, and those numbers agreed. A second walk would give out no new number and would repeat the same successful checks. Skipping it leaves both numberings exactly as a full walk would, so whatever comes later in the term gets the same answer.

The record has to be keyed by both cells, not by the left one alone. Take `g(T, T)` where `T` is one shared `h(X)`, against `g(h(Y), h(Z))`. The present code answers false, because `X` meets `Y` first and then `Z`. With a key made of `x` only, the second argument would look familiar and be skipped, and the answer would wrongly become true. With the key `(x, y)`, the two argument pairs differ, because `h(Y)` and `h(Z)` are different cells, and the second one is walked as it is today.

For the same reason I do not skip a pair merely because `x == y` inside the walk. A subterm shared between both sides may still contain variables, and those must receive their numbers and be checked against earlier meetings. Such a pair is recorded like any other, so it is expanded in full the first time and skipped afterwards. That is sufficient for the cost and needs no knowledge of whether the subterm is ground.

I write the record as a small open-addressing set, `pair_set`, in the manner of `variable_numbering`, and keep it in `variant_state` next to the other reusable work space. A `std::unordered_set` would need a hash for pairs and would allocate a node per entry, which is a poor fit for a loop this tight. A fixed-size table that overwrites old entries would cap the memory, but it could forget a pair just before it returns, and then the bound on the work would be lost.

Most comparisons are probably small, and recording each of their compounds would cost more than walking them. The first 4096 compound pairs are therefore expanded without being recorded, and recording starts with the 4097th. Starting late does not affect correctness, since only recorded pairs are ever skipped, and each of them is walked right after it is recorded. It does not spoil the bound either, because the total number of expansions is at most 4096 plus the number of distinct compound pairs.

For the level 40 example, each level meets only its counterpart on the other side, so there are 40 distinct compound pairs. The new loop expands at most 4136 pairs and answers true. A popped pair that is already recorded costs a `same_top` check and one lookup, after which `continue` moves to the next pair. The `g(T, T)` example has only three compound pairs, so it never reaches the record at all and still answers false.

The price falls on long terms without sharing. Two separate lists of a million atoms meet in 1,000,000 list cells, of which 995,904 are recorded. The table doubles whenever it would become more than half full, so it ends at 2,097,152 slots, which is 32 MiB with 8-byte pointers, plus about 8 MB for the list of used slots. I accept that during such a comparison, but since the state is `thread_local`, it should not stay for good. `reset` therefore replaces a table of more than 65,536 slots with a small one, and otherwise clears only the slots in use. The large table is given back when `state()` next runs on that thread, not at the moment the answer is returned.

Clearing matters for correctness as well as for memory. An arena can release cells and hand the same addresses out again, so a pair left over from an earlier call could match two unrelated terms. `state()` resets the set before each comparison begins, which rules that out. Failed allocations deserve the same care. In `insert`, the slot index goes into `used_` before the slot itself is written, so an exception from `push_back` cannot leave a filled slot that `reset` does not know about. In `grow`, the only allocation happens before anything is swapped.

No signature changes, so callers such as the loop detection that compares goals and the test operators for variants get the same answers as before. They will notice only the time on heavily shared terms and the temporary memory on very large ones. The one extra include is `<cstdint>`, for the `std::uintptr_t` used to hash the cell addresses.

A test should build the doubled term at level 40 twice over different variables and expect true, which can only finish if repeated pairs are skipped. It should also put that term first in a pair whose second argument is the same variable on one side and a fresh one on the other, and expect false, since that shows the numbering is still right after skipping. A pair of lists with more than 4096 cells and distinct variables, once matching and once with a variable repeated near the end of one side, would cover the recording path without sharing.

@@ -4,12 +4,69 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace prolog {
 namespace {
+
+// The pairs of compounds one comparison has met. Open addressing keyed by both cells, since the same
+// left cell may stand against different right ones. Only the slots used are cleared, and a table that
+// a huge term made large is given back at the next reset.
+class pair_set {
+ public:
+  pair_set() : slots_(slots_at_start) {}
+
+  void reset() {
+    if (slots_.size() > slots_kept) {
+      std::vector<std::pair<term, term>>(slots_at_start).swap(slots_);
+      std::vector<std::size_t>().swap(used_);
+      return;
+    }
+    for (std::size_t slot : used_) slots_[slot].first = nullptr;
+    used_.clear();
+  }
+
+  // Adds the pair; false when it was there already.
+  bool insert(term a, term b) {
+    if (2 * (used_.size() + 1) > slots_.size()) grow();
+    std::size_t slot = find(a, b);
+    if (slots_[slot].first != nullptr) return false;
+    used_.push_back(slot);  // first, so that a slot is never filled without being known to `reset`
+    slots_[slot] = {a, b};
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t slots_at_start = 1024;  // a power of two, as every size after it
+  static constexpr std::size_t slots_kept = std::size_t{1} << 16;
+
+  // The slot holding the pair, or the free one where it belongs.
+  std::size_t find(term a, term b) const {
+    std::size_t mask = slots_.size() - 1;
+    std::uint64_t key = reinterpret_cast<std::uintptr_t>(a) * 0x9e3779b97f4a7c15ULL;
+    key += reinterpret_cast<std::uintptr_t>(b);
+    std::size_t slot = (key * 0xff51afd7ed558ccdULL) >> 32 & mask;
+    while (slots_[slot].first != nullptr && (slots_[slot].first != a || slots_[slot].second != b))
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void grow() {
+    std::vector<std::pair<term, term>> old_slots(slots_.size() * 2);
+    old_slots.swap(slots_);
+    for (std::size_t& slot : used_) {
+      std::pair<term, term> moved = old_slots[slot];
+      slot = find(moved.first, moved.second);
+      slots_[slot] = moved;
+    }
+  }
+
+  std::vector<std::pair<term, term>> slots_;  // a null first cell marks a free slot
+  std::vector<std::size_t> used_;
+};
 
 // Numbers variables in order of first meeting: the renaming-free name of a variable. Open addressing
 // keyed by creation serial; only the slots used are cleared, so reuse costs what the last term cost.
@@ -65,6 +122,7 @@
 
 struct variant_state {
   variable_numbering left, right;
+  pair_set compared;
   std::vector<std::pair<term, term>> pairs;
   std::vector<term> terms;
 };
@@ -73,6 +131,7 @@
   thread_local variant_state s;
   s.left.reset();
   s.right.reset();
+  s.compared.reset();
   s.pairs.clear();
   s.terms.clear();
   return s;
@@ -94,6 +153,10 @@
 bool is_variant(term a, term b) {
   if (a == b) return true;
   auto& s = state();
+  // Small terms are walked without recording their pairs: walking them again is cheaper. Beyond this
+  // many compounds each distinct pair is walked once, however often the terms share it.
+  constexpr std::size_t compounds_unrecorded = 4096;
+  std::size_t compounds = 0;
   s.pairs.emplace_back(a, b);
   while (!s.pairs.empty()) {
     auto [x, y] = s.pairs.back();
@@ -104,6 +167,9 @@
     }
     if (!same_top(x, y)) return false;
     if (is_compound(x)) {
+      // A pair met again was walked to its end without a mismatch (the stack finishes a pair before
+      // those under it), and its variables have their numbers: a second walk would change nothing.
+      if (++compounds > compounds_unrecorded && !s.compared.insert(x, y)) continue;
       for (std::size_t k = x->arity; k-- > 0;) s.pairs.emplace_back(x->arg(k), y->arg(k));
     }
   }
